The name, base colour and gradient of a trace colour index are each defined in a different place, and the three agree only because someone keeps them in step by hand. The first colour of each gradient is even written twice, once for the fill and once for the base colour that menus show. Changing or adding a trace colour can therefore leave a menu entry that disagrees with the swatch. Define each colour index in one place, and have the build fail if the number of definitions does not match numColours. Existing names, colours, gradients and the white fallback must stay exactly as they are.

I start with what the code knows about a colour index and where it keeps that knowledge. The plain colours of indices 0 to 11 are in plainColours, and the names of all 15 indices are in names. The gradients of 12 to 14 are written as arguments inside gradientFor. baseColour then has its own branches for 12, 13 and 14, each returning a literal colour.

The clearest duplication is between gradientFor and baseColour. The comment in baseColour promises that a gradient index returns the first colour of its gradient, but nothing connects the two. The value 0xffff0000 for index 12 appears as the first argument of a make call and again as a literal in baseColour, and 13 and 14 follow the same pattern. If somebody changes the start of one gradient and overlooks the other function, the menu colour no longer matches the left edge of the swatch.

The second weakness shows when I imagine adding a sixteenth colour that is a gradient. With numColours raised to 16, isGradient accepts index 15, gradientFor gives it the same gradient as 14 because its last return catches everything else, and baseColour gives it white. The names array is declared with size numColours, so a forgotten name compiles and leaves a null pointer in the last element. None of these mistakes is reported by the compiler.

So I want one entry per index that holds the name and all colour stops, with every lookup reading from it. A plain colour is an entry with one stop, and a gradient is an entry with two or more. The kind of fill then follows from the entry itself, and the range test in isGradient against the literal 12 is no longer needed.

I considered a smaller step, which is to let baseColour call gradientFor with a dummy area and read the first colour back. That removes the duplicated literals, but it builds a gradient object just to read a constant, and the names and plain colours stay in two separate arrays. I also considered keeping plainColours and adding a second table only for gradients. Every lookup would then still have to know that index 12 is where one table ends and the other begins, and that boundary is part of the problem.

The entry is a small struct, TraceColour, with name, numStops and a fixed array of four Stop values. Four is enough because the richest gradient, index 12, has two ends and two inner stops. A fixed array keeps the whole table constexpr, so it needs no allocation and no initialisation at run time. The cost is that numStops is written by hand beside the stops. I accept that because the count and the stops share one line, where a mismatch is easy to see.

Stop changes its meaning slightly. Today its comment says that it is an inner stop between the first and last colour, and the two ends are passed to make separately. In the new table the ends are ordinary stops at positions 0 and 1, so the comment has to say that a position runs from the left edge of the filled area to the right edge. The struct itself keeps its two members.

gradientFor then takes an entry instead of an index. It passes the first and last stops to the juce::ColourGradient constructor with the same coordinates as now: the area's left and right edges, both at area.getY(), and false for a radial gradient. Only the stops strictly between the ends go through addColour, as today. I do not add the end stops with addColour as well, because the constructor already places those two colours.

Index 12 over an area from x = 10 to x = 110 is a good check. Today fillFor finds a gradient, and make builds it from 0xffff0000 at x = 10 to 0xff0000ff at x = 110, with inner stops 0xffffff00 at 0.33 and 0xff40e0d0 at 0.66. In the new code the entry has four stops, so last is 3 and the loop runs for i = 1 and i = 2, which adds the same two inner stops between the same ends. baseColour (12) is 0xffff0000 in both versions, but now it is read from the very stop that the gradient starts with.

Indices outside the table need the same care. Today baseColour (-1) passes all its conditions and returns 0xffffffff, colourName (-1) returns "White", and fillFor (-1, area) is a plain white fill because isGradient is false. I put the range test into one function, entryFor, which returns the entry at index 9 for any index outside 0 to 14. That entry is named "White", has the colour 0xffffffff and has one stop, so all three functions give the results they give now. The fallback matters in practice, since the combo button look passes combo->getSelectedIndex() straight to fillFor, and that value is probably -1 when nothing is selected.

For the size check I leave the array bound out of the table and compare std::size with numColours in a static_assert. If I wrote the bound as numColours, too few entries would be filled up with zeros in silence, just as names is today. With the assertion, both a missing entry and a surplus one stop the build. std::size is also declared by array, but nothing else in the new code needs std::array, so I include iterator instead.

No caller has to change. The plot configuration row reads colourName and baseColour for the same index to build a menu item, and this is exactly the pair that should not drift apart. The signatures of baseColour, fillFor and colourName stay the same, and so do their return types. colourName still builds its juce::String from a const char*, as it does from the names array.

The main risk is a copying mistake while the values move, for example a name placed beside the wrong colour. I pair them by position: "Rose" with 0xffff7c8e, "Sky" with 0xff99ccff, "Slate" with 0xff646473, and so on in the existing order. The existing remark that 0, 1, 4, 5 and 8 are palette colours is still true and moves to the new table.

A test should pin the name and base colour of all 15 indices as literal values, so that a slip in the table is caught. For 12 to 14 it should also check that the first colour of the gradient in fillFor equals baseColour, and that the number of colours is 4, 3 and 3, which would expose a wrong numStops. Finally, -1 and 15 should both give "White", 0xffffffff and a plain colour fill.

@@ -1,66 +1,77 @@
 /*
  * Maps the 15 trace colour indices to fills, names and base colours, and draws a trace swatch in
- * one of four styles. Indices 0 … 11 are plain colours from a table, and 12 … 14 are horizontal
- * gradients built for the area being filled. fillFor chooses between the two kinds, and draw
- * applies that fill in the line, light fill, fill or fade style.
+ * one of four styles. One table holds the name and the colour stops of every index: 0 … 11 have a
+ * single stop and are plain colours, and 12 … 14 have several and are horizontal gradients built
+ * for the area being filled. fillFor chooses between the two kinds, and draw applies that fill in
+ * the line, light fill, fill or fade style.
  */
 #include "unshipped/style/TraceSwatch.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace TraceSwatch
 {
 namespace
 {
-// One inner colour stop of a gradient, with position from 0 to 1 between the first and last
-// colour.
+// One colour stop, with position from 0 at the left edge of the filled area to 1 at its right.
 struct Stop
 {
     double position;
     juce::uint32 argb;
 };
 
-// The plain colours of indices 0 .. 11 (0, 1, 4, 5 and 8 are palette colours).
-constexpr std::array<juce::uint32, 12> plainColours { 0xffff7c8e, 0xffffcc99, 0xffffff99, 0xffcde399,
-                                                      0xff99ffc1, 0xff99ccff, 0xff7583ff, 0xffa980ff,
-                                                      0xffff99ff, 0xffffffff, 0xffa8a8b7, 0xff646473 };
+// The name of a colour index and its stops from left to right. One stop makes a plain colour, and
+// two or more make a gradient whose first stop is at 0 and whose last is at 1.
+struct TraceColour
+{
+    const char* name;
+    int numStops;
+    Stop stops[4];
+};
 
-// Name i belongs to colour index i; the last three belong to the gradient indices.
-const char* const names[numColours] { "Rose", "Apricot", "Lemon", "Lime", "Mint", "Sky", "Indigo", "Violet",
-                                      "Orchid", "White", "Silver", "Slate", "Rainbow", "Sunset", "Aurora" };
+// Entry i belongs to colour index i (0, 1, 4, 5 and 8 are palette colours).
+constexpr TraceColour traceColours[] {
+    { "Rose", 1, { { 0.0, 0xffff7c8e } } },
+    { "Apricot", 1, { { 0.0, 0xffffcc99 } } },
+    { "Lemon", 1, { { 0.0, 0xffffff99 } } },
+    { "Lime", 1, { { 0.0, 0xffcde399 } } },
+    { "Mint", 1, { { 0.0, 0xff99ffc1 } } },
+    { "Sky", 1, { { 0.0, 0xff99ccff } } },
+    { "Indigo", 1, { { 0.0, 0xff7583ff } } },
+    { "Violet", 1, { { 0.0, 0xffa980ff } } },
+    { "Orchid", 1, { { 0.0, 0xffff99ff } } },
+    { "White", 1, { { 0.0, 0xffffffff } } },
+    { "Silver", 1, { { 0.0, 0xffa8a8b7 } } },
+    { "Slate", 1, { { 0.0, 0xff646473 } } },
+    { "Rainbow", 4, { { 0.0, 0xffff0000 }, { 0.33, 0xffffff00 }, { 0.66, 0xff40e0d0 }, { 1.0, 0xff0000ff } } },
+    { "Sunset", 3, { { 0.0, 0xffffff00 }, { 0.5, 0xffffa500 }, { 1.0, 0xffff0000 } } },
+    { "Aurora", 3, { { 0.0, 0xff8a2be2 }, { 0.7, 0xff40e0d0 }, { 1.0, 0xff008000 } } }
+};
 
-// The gradients of indices 12 .. 14, first and last colour at 0 and 1.
-juce::ColourGradient gradientFor (int colourIndex, juce::Rectangle<float> area)
+static_assert (std::size (traceColours) == (size_t) numColours, "Every colour index needs one entry");
+
+// The gradient of an entry that has two or more stops.
+juce::ColourGradient gradientFor (const TraceColour& colour, juce::Rectangle<float> area)
 {
     // The gradient runs along the top edge, from the area's left to its right, so its colour
-    // varies with x only. The stops sit between the two ends.
-    const auto make = [&area] (juce::uint32 first, juce::uint32 last, std::initializer_list<Stop> stops)
-    {
-        juce::ColourGradient gradient (juce::Colour (first), area.getX(), area.getY(),
-                                       juce::Colour (last), area.getRight(), area.getY(), false);
+    // varies with x only. The constructor places the two ends, and the loop adds the stops between.
+    const int last = colour.numStops - 1;
+    juce::ColourGradient gradient (juce::Colour (colour.stops[0].argb), area.getX(), area.getY(),
+                                   juce::Colour (colour.stops[last].argb), area.getRight(), area.getY(), false);
 
-        for (const auto& stop : stops)
-            gradient.addColour (stop.position, juce::Colour (stop.argb));
+    for (int i = 1; i < last; ++i)
+        gradient.addColour (colour.stops[i].position, juce::Colour (colour.stops[i].argb));
 
-        return gradient;
-    };
-
-    // Index 12 has two inner stops, 13 has one, and any other index gets the third gradient;
-    // through fillFor that is only 14.
-    if (colourIndex == 12)
-        return make (0xffff0000, 0xff0000ff, { { 0.33, 0xffffff00 }, { 0.66, 0xff40e0d0 } });
-
-    if (colourIndex == 13)
-        return make (0xffffff00, 0xffff0000, { { 0.5, 0xffffa500 } });
-
-    return make (0xff8a2be2, 0xff008000, { { 0.7, 0xff40e0d0 } });
+    return gradient;
 }
 
-bool isGradient (int colourIndex)
+// The entry of a colour index. Any index outside 0 … 14 gets the entry of index 9, "White".
+const TraceColour& entryFor (int colourIndex)
 {
-    return colourIndex >= 12 && colourIndex < numColours;
+    const bool isInTable = colourIndex >= 0 && colourIndex < numColours;
+    return traceColours[isInTable ? colourIndex : 9];
 }
 } // namespace
 
@@ -68,38 +79,23 @@
 {
     // The gradient indices return the first colour of their gradient, which is what the colour
     // menu shows beside their names.
-    if (colourIndex >= 0 && colourIndex < (int) plainColours.size())
-        return juce::Colour (plainColours[(size_t) colourIndex]);
-
-    if (colourIndex == 12)
-        return juce::Colour (0xffff0000);
-
-    if (colourIndex == 13)
-        return juce::Colour (0xffffff00);
-
-    if (colourIndex == 14)
-        return juce::Colour (0xff8a2be2);
-
-    // Any index outside 0 … 14 gives the same colour as index 9, just as colourName falls back to
-    // "White".
-    return juce::Colour (0xffffffff);
+    return juce::Colour (entryFor (colourIndex).stops[0].argb);
 }
 
 juce::FillType fillFor (int colourIndex, juce::Rectangle<float> area)
 {
     // A gradient is stretched across the area given here, so it must be the area that is filled.
-    if (isGradient (colourIndex))
-        return juce::FillType (gradientFor (colourIndex, area));
+    const auto& colour = entryFor (colourIndex);
+
+    if (colour.numStops > 1)
+        return juce::FillType (gradientFor (colour, area));
 
     return juce::FillType (baseColour (colourIndex));
 }
 
 juce::String colourName (int colourIndex)
 {
-    if (colourIndex >= 0 && colourIndex < numColours)
-        return names[colourIndex];
-
-    return "White";
+    return entryFor (colourIndex).name;
 }
 
 void draw (juce::Graphics& g, juce::Rectangle<float> area, int colourIndex, int styleIndex)
